Three system calls in the placed-writes code each carry their own hand-written retry for interruption by a signal, in three different loop shapes. The rule that no byte goes at or past the limit is also worked out separately for writing and for allocating blocks, and the offset where a stretch ends is spelled out with a cast every time it is needed. Please state each of these rules once, so that a reader need not compare variants to see that they agree. The bytes written, errors reported, blocks requested and final file size must stay as they are.

The same small decisions are taken several times here in slightly different forms. The pwrite loop handles EINTR with a `continue` that goes back to the top of the `while`, the fallocate call sits in a `do ... while` with `Result` declared above it, and ftruncate is retried by a `while` with an empty body. All three mean the same thing: if a signal interrupted the call, make it again. A reader has to check each shape separately to be sure of that.

The limit is the second repeated rule. `WriteAtPlace` shortens a chunk with `std::clamp<int64_t>(Limit - At, 0, Chunk)` when `Limit >= 0`, and `Reserve` lowers `Until` to `FLimit` under the same condition. One expresses the limit as a remaining size and the other as an end offset, so it is not obvious that they honour the same boundary. The third repetition is `Offset + static_cast<int64_t>(...)`, which appears in `WriteAtPlace`, in `Write` and three times in `Run`, where the failure offset is computed once for the comparison and again for the assignment.

I want three file-local functions in an unnamed namespace: `RetryInterrupted`, which takes the call as a lambda, `EndOf`, which gives the offset after a stretch, and `WithinLimit`, which caps an end offset. Private member functions would be the other natural place, but they would have to be declared in the header, and none of the three needs any state of the class. `WriteAtPlace` is a free function as well, so free helpers serve both it and the members.

`RetryInterrupted` has to be a template because the calls return different types: pwrite gives `ssize_t`, while fallocate and ftruncate give `int`. It repeats while the result is negative and `errno` is EINTR. The present loops for fallocate and ftruncate test `!= 0` rather than `< 0`, but both calls return either 0 or -1, so the two tests select the same cases. A macro such as TEMP_FAILURE_RETRY would also do the job, but a function template is easier to read and does not depend on a GNU extension.

The value of `errno` matters after the helper returns, because `WriteAtPlace` copies it into `Error` when `Count` is negative. The helper does nothing between the last call and its return except compare, so `errno` still belongs to the call that failed. An interrupted pwrite is now repeated inside the helper instead of by another turn of the outer loop. Since `Done` has not moved at that point, the outer loop would have computed the same `At` and the same chunk anyway.

For the chunk, I take the end the write would have without a limit, cap it with `WithinLimit`, subtract `At` and keep the result from going below 0. Take `Offset` 100, `Size` 50, `Limit` 120 and a `Piece` of 1000. Today the first chunk starts as 50 and the clamp of 20 into 0..50 gives 20. With the new lines the end is 150, capped to 120, and 120 minus 100 is again 20. If pwrite takes those 20 bytes, the next turn has `At` at 120: the clamp gives 0 today, and 120 minus 120 gives 0 afterwards. pwrite is then not called, `Count` is 0 and `Error` becomes ENOSPC in both versions.

The edge that needs care is a stretch that begins past the limit. With `Offset` 130, `Size` 10 and `Limit` 120, today's clamp turns -10 into 0. The new subtraction also gives -10, and the `std::max` with 0 is what keeps that from becoming a huge `size_t`. A negative limit still means no limit, because `WithinLimit` returns the end unchanged, and a `Piece` of 0 is still treated as 1.

In `Reserve` the same helper caps `End + FReserveBytes`, so `Until` can be a single `const` value. If `From` is 100, `End` 150, `FReserveBytes` 64, `FLimit` 120 and nothing is reserved yet, `Until` is 214 lowered to 120 today, and `WithinLimit(214, 120)` is 120 afterwards. The request covers the 20 bytes from 100 either way. The early return for `Until <= Start` has to stay, since a cap at the limit can leave nothing to ask for and fallocate rejects an empty length.

The end of `Reserve` can be simpler too. `FReserving` is known to be true there, because the function returns at its top otherwise, so it can simply take the outcome of the call, and `FReserved` moves forward only when the call succeeded. A refusal leaves `FReserved` where it was, exactly as the early return does now. The comment explaining why a refusal is harmless is still right and belongs next to that assignment.

In `Run` I replace `Written` with `Reached`, the offset up to which the job's bytes are in the file. It starts at `Job.Offset`, which corresponds to `Written` being 0 for a job that is skipped. In the first example above the job stops with `Written` at 20, so today's code computes 120 twice, while the new code holds 120 in `Reached` and uses it for both the comparison and `FFailedAt`. A skipped job leaves `Error` at 0, so `Reached` is not consulted for it.

In `Finish`, the cut becomes one statement through `RetryInterrupted`. Its result is still ignored: today a failure other than EINTR ends the loop silently, and `Finish` answers `FError` regardless. I do not want to start reporting that failure here, because the export takes what `Finish` returns as the error of the write, and a new error would be a change of behaviour rather than a tidying.

Nothing declared in the header changes, so the export and the tests call `WriteAtPlace`, `Write` and `Finish` as before. The existing tests already pass a limit and a piece size to `WriteAtPlace`, which is the arithmetic most worth protecting. The cases to pin down are a limit inside a piece, a limit exactly on a piece boundary, an offset already past the limit, and no limit at all, each checked for the count, the error and the resulting file bytes. An interrupted call is hard to provoke on a regular file, so that path rests on the helper being short enough to check by reading.

@@ -9,16 +9,41 @@
 
 namespace marlow {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; answers the result of the last
+// one, with errno as that one left it.
+template <typename TCall>
+auto RetryInterrupted(TCall&& Call) noexcept {
+  for (;;) {
+    const auto Result = Call();
+    if (Result >= 0 || errno != EINTR) return Result;
+  }
+}
+
+// The offset after Size bytes that start at Offset.
+int64_t EndOf(int64_t Offset, size_t Size) noexcept {
+  return Offset + static_cast<int64_t>(Size);
+}
+
+// End, or Limit when End is past it (a negative Limit: no limit).
+int64_t WithinLimit(int64_t End, int64_t Limit) noexcept {
+  return Limit >= 0 ? std::min(End, Limit) : End;
+}
+
+}  // namespace
+
 size_t WriteAtPlace(int File, const char* Data, size_t Size, int64_t Offset, int64_t Limit,
                     int& Error, size_t Piece) noexcept {
   size_t Done = 0;
   while (Done < Size) {
-    const int64_t At = Offset + static_cast<int64_t>(Done);
-    size_t Chunk = std::min(Size - Done, std::max<size_t>(Piece, 1));
-    if (Limit >= 0) Chunk = static_cast<size_t>(std::clamp<int64_t>(Limit - At, 0, Chunk));
-    const ssize_t Count =
-        Chunk == 0 ? 0 : ::pwrite(File, Data + Done, Chunk, static_cast<off_t>(At));
-    if (Count < 0 && errno == EINTR) continue;
+    const int64_t At = EndOf(Offset, Done);
+    const int64_t End = EndOf(At, std::min(Size - Done, std::max<size_t>(Piece, 1)));
+    // Below 0 before the max when the stretch starts past Limit.
+    const size_t Chunk = static_cast<size_t>(std::max<int64_t>(WithinLimit(End, Limit) - At, 0));
+    const ssize_t Count = Chunk == 0 ? 0 : RetryInterrupted([&] {
+      return ::pwrite(File, Data + Done, Chunk, static_cast<off_t>(At));
+    });
     if (Count <= 0) {
       // A write that takes nothing without an error is the device being full.
       Error = Count < 0 ? errno : ENOSPC;
@@ -47,7 +72,7 @@
   FRoom.wait(Hold, [&] { return FPending.size() < FMaxPending || FError != 0; });
   if (FError != 0) return false;
   if (Rows.Size() == 0) return true;
-  FEnd = std::max(FEnd, Offset + static_cast<int64_t>(Rows.Size()));
+  FEnd = std::max(FEnd, EndOf(Offset, Rows.Size()));
   FPending.push_back(TJob{std::move(Rows), Offset});
   // The caller fills a buffer again that has grown to a range's size once already.
   Rows = TCsvRowBuffer();
@@ -65,22 +90,17 @@
   if (!FReserving || End <= FReserved) return;
   // The bytes before the first placed write were written in order, their blocks taken already.
   const int64_t Start = FReserved < 0 ? From : FReserved;
-  int64_t Until = End + FReserveBytes;
   // A disk full at the limit has no blocks past it to give.
-  if (FLimit >= 0) Until = std::min(Until, FLimit);
+  const int64_t Until = WithinLimit(End + FReserveBytes, FLimit);
   if (Until <= Start) return;
-  int Result;
-  do {
-    Result = ::fallocate(FFile, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(Start),
-                         static_cast<off_t>(Until - Start));
-  } while (Result != 0 && errno == EINTR);
+  const int Result = RetryInterrupted([&] {
+    return ::fallocate(FFile, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(Start),
+                       static_cast<off_t>(Until - Start));
+  });
   // A file system that allocates no blocks ahead, or has too few left, takes the writes as they
   // come: a full disk is then told by the write that meets it, at its byte.
-  if (Result != 0) {
-    FReserving = false;
-    return;
-  }
-  FReserved = Until;
+  FReserving = Result == 0;
+  if (FReserving) FReserved = Until;
 }
 
 void TPlacedWrites::Run() {
@@ -99,16 +119,16 @@
     }
     FRoom.notify_one();
     int Error = 0;
-    size_t Written = 0;
+    int64_t Reached = Job.Offset;  // the job's bytes before this offset are in the file
     if (Needed) {
-      const int64_t End = Job.Offset + static_cast<int64_t>(Job.Rows.Size());
-      Reserve(Job.Offset, End);
-      Written =
+      Reserve(Job.Offset, EndOf(Job.Offset, Job.Rows.Size()));
+      const size_t Written =
           WriteAtPlace(FFile, Job.Rows.Data(), Job.Rows.Size(), Job.Offset, FLimit, Error, FPiece);
+      Reached = EndOf(Job.Offset, Written);
     }
     std::lock_guard<std::mutex> Hold(FLock);
-    if (Error != 0 && Job.Offset + static_cast<int64_t>(Written) < FFailedAt) {
-      FFailedAt = Job.Offset + static_cast<int64_t>(Written);
+    if (Error != 0 && Reached < FFailedAt) {
+      FFailedAt = Reached;
       FError = Error;
     }
     Job.Rows.Clear();
@@ -130,10 +150,7 @@
   // Otherwise it ends at the furthest write, and a cut there, its size unchanged, gives back the
   // blocks allocated past it.
   const int64_t Cut = FError != 0 ? FFailedAt : FReserved > FEnd ? FEnd : -1;
-  if (Cut >= 0) {
-    while (::ftruncate(FFile, static_cast<off_t>(Cut)) != 0 && errno == EINTR) {
-    }
-  }
+  if (Cut >= 0) RetryInterrupted([&] { return ::ftruncate(FFile, static_cast<off_t>(Cut)); });
   return FError;
 }
 
